The rules for which text counts as an object's caption are written out twice when a language is applied: once where the caption is replaced and once where it is read so that it can be put back later. The two must agree for menus, actions, windows, labels, buttons, group boxes and tab or tool box pages, but only a comment says so. If one changes without the other, a window could get the wrong text back when the language is switched. Please state these rules once for both directions. Captions must read, change and restore as they do today, and SetTextProperty must return the same results.

The caption of an object is not one property. It is the title of a QMenu or QGroupBox, the text of a QAction, QLabel or QAbstractButton, the window title of a window or dock widget, and the tab or item text for a page of a QTabWidget or QToolBox. Today setCaption and setPageCaption make that choice for writing, and captionOf makes it again for reading, with its own chain of casts and its own walk up the ancestors.

The comment on captionOf admits the dependency: it says that the function mirrors setCaption branch for branch, so that the text read is the text replaced. Nothing enforces this. Suppose someone teaches setCaption about a new widget class and forgets captionOf. Then captionOf gives none for that class, and according to the same comment change leaves such an object untouched. The language would silently skip it, although SetTextProperty would work on it.

The opposite slip is worse. If the two chains test the classes in a different order, the text recorded as built-in comes from one place while the translation goes to another. QMenu shows how easily that happens: a menu with a parent is also a window, so it has to be tested before the window branch in both functions, but only setCaption explains why. Moving the window branch up in captionOf alone would record a window title and later write it back as the menu's title.

The two chains agree at present, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. The decision about where a caption lives should be made in one function, and reading and writing should both start from its answer.

I introduce CaptionAccess, a small struct with two std::function members, read and write, and a function captionAccess that returns one of them for an object, or std::nullopt when the object shows no caption. Each branch then supplies the getter and the setter side by side. A new kind of caption cannot be added for one direction without the author at least seeing the other.

Most branches are just a const getter that returns QString and a setter that takes const QString&. For these, a template memberCaption takes the object and the two member function pointers, so the menu branch becomes memberCaption(menu, &QMenu::title, &QMenu::setTitle). The same form covers actions, window titles, buttons and group boxes.

The label keeps a branch of its own, because writing its caption does more than call setText. It first sets the text format to Qt::PlainText, since a translation is text and never markup. Reading a label must not touch the format, so the format call belongs in the write function only. The order of the two calls stays as it is in setCaption now.

I considered an enum of caption kinds with one function that classifies the object and two switches that read and write. That puts the classification in one place, but it still leaves two lists of cases to keep in step, and the pages would need the container and the index carried beside the kind. I also considered using Qt's property system with a property name per class. That does not work for a tab's text, which is reached through an index on the container and not through a property of the page, and it would not cover the label's format either.

Pages keep their present rule. The walk goes up from the widget, stops at the first window, and lets the first QTabWidget or QToolBox on the way decide. If indexOf is negative there, the object has no caption and no higher ancestor is tried. pageCaption does this walk once, and both of its functions then use the index it found, whereas captionOf today calls indexOf twice for a page that it finds.

Take a page at index 0 of a tab widget whose tab reads "General", and the new caption "Yleiset". At present setCaption falls through to setPageCaption, which finds index 0, calls setTabText(0, "Yleiset") and returns true, while captionOf separately walks up to the same tab widget and calls tabText(0). Under the new code both go through pageCaption: captionOf calls read and gets "General", and setCaption calls write, which puts "Yleiset" on tab 0, and returns true.

Now take a line edit placed inside that page. It matches no class branch, the walk reaches the tab widget, and indexOf gives -1. Today setCaption returns false and captionOf gives none. With the new code captionAccess gives std::nullopt, so setCaption writes nothing and returns false, and captionOf gives none. An object that is neither a menu, an action nor a widget, such as a QTimer, has the same two results, because the qobject_cast to QWidget fails before any widget branch.

The lambdas hold raw pointers and, for pages, an index, so a CaptionAccess would go stale if it outlived the object or if tabs moved. setCaption and captionOf each obtain one, use it immediately and let it go, and the comment on the struct states that rule. The std::function objects may cost a small allocation per lookup, which does not matter for something that happens when a window's texts are set.

setCaption and captionOf keep their names and signatures, so the code that calls them needs no change, and SetTextProperty still hands back the bool from setCaption. Beyond that, <functional> has to be included, and the introductory comment and the comment on SetTextProperty should name captionAccess as the place where the caption is chosen. The explanation of why QMenu comes first moves to captionAccess, where it now holds for both directions.

A test should pin down the round trip for each kind of caption: apply a language to a window that has a menu, an action, a label, a button, a group box, a tab page and a tool box page, check the translated texts, then apply no language and check that the built-in texts are back. The label should start with a format other than plain text, so that the test also shows the format returning. It should also check that SetTextProperty with "Caption" still returns false for a line edit inside a page and for a QTimer.

@@ -4,7 +4,8 @@
  * restore what the last call changed. It then gathers the window's components, parents first, and
  * translateComponent reads each one's Caption, Hint, lines and items keys. Every replacement goes
  * through BuiltInTexts::change, which reads the current text with readText, writes the new one
- * with writeText and records both. SetTextProperty sets one text directly and keeps no record.
+ * with writeText and records both. Which text is an object's caption is decided in captionAccess,
+ * for reading and writing alike. SetTextProperty sets one text directly and keeps no record.
  */
 #include "uisupport/apply_language.h"
 
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolBox>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -54,66 +56,86 @@
     return property.write(obj, text);
 }
 
+// Where an object shows its caption, as a pair: read gives the text shown there and write replaces
+// that same text. The functions hold plain pointers and a page's index, so a CaptionAccess is used
+// at once and never kept.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// For a caption that the object's class reads with one member function and sets with another.
+template <typename Object>
+CaptionAccess memberCaption(Object* obj, QString (Object::*get)() const,
+                            void (Object::*set)(const QString&)) {
+    return {[obj, get] { return (obj->*get)(); },
+            [obj, set](const QString& text) { (obj->*set)(text); }};
+}
+
 // A page of a tab widget or tool box shows its caption on the tab.
-bool setPageCaption(QWidget* page, const QString& text) {
+std::optional<CaptionAccess> pageCaption(QWidget* page) {
     // Walks up the ancestors, stopping at the first window. The first tab widget or tool box on
     // the way decides the result. If the widget is not one of its pages (indexOf is negative, as
-    // for a line edit placed inside a page), the result is false and no higher ancestor is tried.
+    // for a line edit placed inside a page), there is no caption and no higher ancestor is tried.
     for (QWidget* up = page->parentWidget(); up != nullptr && !up->isWindow();
          up = up->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
             const int index = tabs->indexOf(page);
             if (index < 0)
-                return false;
-            tabs->setTabText(index, text);
-            return true;
+                return std::nullopt;
+            return CaptionAccess{
+                [tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
         }
         if (auto* box = qobject_cast<QToolBox*>(up)) {
             const int index = box->indexOf(page);
             if (index < 0)
-                return false;
-            box->setItemText(index, text);
-            return true;
+                return std::nullopt;
+            return CaptionAccess{
+                [box, index] { return box->itemText(index); },
+                [box, index](const QString& text) { box->setItemText(index, text); }};
         }
     }
-    return false;
-}
-
+    return std::nullopt;
+}
+
+// The one place that decides which text is an object's caption; none when it shows no caption.
 // QMenu is checked before the window branch because a menu with a parent pops up as a window and
-// would otherwise get a window title instead of its title. A widget that matches none of these
-// branches, such as a line edit, falls through to the page caption, which returns false unless the
-// widget is a page.
-bool setCaption(QObject* obj, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(obj)) {
-        menu->setTitle(text);
-        return true;
-    }
-    if (auto* action = qobject_cast<QAction*>(obj)) {
-        action->setText(text);
-        return true;
-    }
+// its window title would otherwise be taken instead of its title. A widget that matches none of
+// these branches, such as a line edit, falls through to the page caption, which is none unless
+// the widget is a page.
+std::optional<CaptionAccess> captionAccess(QObject* obj) {
+    if (auto* menu = qobject_cast<QMenu*>(obj))
+        return memberCaption(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* action = qobject_cast<QAction*>(obj))
+        return memberCaption(action, &QAction::text, &QAction::setText);
     auto* widget = qobject_cast<QWidget*>(obj);
     if (widget == nullptr)
+        return std::nullopt;
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr)
+        return memberCaption(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return CaptionAccess{[label] { return label->text(); },
+                             [label](const QString& text) {
+                                 // A translation is text, never markup.
+                                 label->setTextFormat(Qt::PlainText);
+                                 label->setText(text);
+                             }};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return memberCaption(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return memberCaption(group, &QGroupBox::title, &QGroupBox::setTitle);
+    return pageCaption(widget);
+}
+
+// Replaces the caption that captionAccess finds. An object that shows none is left untouched and
+// the result is false.
+bool setCaption(QObject* obj, const QString& text) {
+    const std::optional<CaptionAccess> caption = captionAccess(obj);
+    if (!caption)
         return false;
-    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr) {
-        widget->setWindowTitle(text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // A translation is text, never markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-        return true;
-    }
-    return setPageCaption(widget, text);
+    caption->write(text);
+    return true;
 }
 
 // The tool tip is converted by plainToolTip, while the status tip takes the raw text because the
@@ -159,34 +181,13 @@
 // One text of a component that a language may replace.
 enum class Text { Caption, ToolTip, StatusTip, Item, Line };
 
-// Mirrors setCaption branch for branch, so the text read here is the text that setCaption
+// Reads the caption that captionAccess finds, so the text read here is the text that setCaption
 // replaces. An object that has no caption gives none, and change then leaves it untouched.
 std::optional<QString> captionOf(QObject* obj) {
-    if (auto* menu = qobject_cast<QMenu*>(obj))
-        return menu->title();
-    if (auto* action = qobject_cast<QAction*>(obj))
-        return action->text();
-    auto* widget = qobject_cast<QWidget*>(obj);
-    if (widget == nullptr)
-        return std::nullopt;
-    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr)
-        return widget->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title();
-    for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow();
-         up = up->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(up))
-            return tabs->indexOf(widget) >= 0 ? std::optional(tabs->tabText(tabs->indexOf(widget)))
-                                              : std::nullopt;
-        if (auto* box = qobject_cast<QToolBox*>(up))
-            return box->indexOf(widget) >= 0 ? std::optional(box->itemText(box->indexOf(widget)))
-                                             : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<CaptionAccess> caption = captionAccess(obj);
+    if (!caption)
+        return std::nullopt;
+    return caption->read();
 }
 
 // Applies the same filter as setStringProperty, so a property is read only when it could also be
@@ -408,7 +409,7 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
-// "Caption" and "Hint" stand for the texts that setCaption and setHint pick per component type.
+// "Caption" stands for the text that captionAccess finds, "Hint" for the two that setHint sets.
 // Any other name is looked up as a property name in Latin-1. Changes made here are not recorded,
 // so ApplyLanguage does not put them back.
 bool SetTextProperty(QObject* obj, QStringView propertyName, const QString& text) {
